The fuzz target for reading observation bodies in pieces tests streams only through a text held in memory that always ends cleanly. A real stream, such as a decompressor's output, arrives in many short reads, and it may fail after its last byte instead of ending. Neither case is exercised, although a reading in pieces must give the same epochs and warnings as one scanner there too. Please have the target cover both cases for each input it reads. Saved inputs must keep their meaning, and a difference should say which kind of source it came from.

The target takes the reading of one scanner over the whole text as `want` and compares two readings in pieces with it. One reads a `utils::MemorySource` and the other reads a temporary file through `utils::FileSource`. The memory source stands for every stream the program may meet, and it is built here from the text alone, so it has no error to report at its end.

That is a weak stand-in for a stream. A `LineScanner` asks for up to 256 * 1024 bytes at a time by default, which is far more than a typical fuzz input holds. The memory source probably hands the whole text over in the first read. The scanner that reads the header then already holds everything, and the pieces are cut from what it has buffered. The code that joins further reads from the source to the text left over from the previous piece is probably hardly exercised, although it is where a stream differs most from a file.

The second gap is the failure. `ParallelObsScan` is documented to give the same messages as one thread, including when the source fails after some text. It has to hold that error back until the text before it has been read, and then report it under the right line number. With a source that always ends cleanly, this target never checks that promise.

I want a small source of my own that covers both cases. `ShortReadSource` hands out the text in reads of 1, 2 and so on up to `maxRead` bytes, and then starts again at 1, however much room the reader offers. Once the text is used up it either returns 0, or fails on every further read with `utils::ErrUnexpectedEOF()`. That is the error the program already has for a stream cut short, so the warnings it causes are realistic ones.

`MemorySource` has a constructor that takes an end error, and I considered using that alone. It would cover the failure but not the short reads, and the failure would then most likely arrive when the lead scanner already holds the whole text. Combining the two is more useful, because the error then turns up while the pieces are being gathered from the source.

The size of the reads needs a value from the input. A third control byte would be the obvious choice, but it would shift the text of every saved input by one byte and so change what each of them tests. The second byte already sets the sizes of the calls, so I derive the longest read from it as `1 + calls % kLongestRead`, with `kLongestRead` at 97. The cost is that read sizes and call sizes are tied together. I accept that, since the fuzzer is free to vary the text and the piece size independently of them.

The limit of 97 is chosen with RINEX lines in mind. Header lines put their label after column 60, so a read of 97 bytes can span a whole header line and part of the next one, while the short reads of each round split lines almost anywhere. Because the sizes go round instead of staying fixed, the ends of the reads do not settle into one rhythm with the ends of the lines. Where `maxRead` is 1, the step `next_ % maxRead_ + 1` stays at 1, so a read before the end of the text is never empty by accident.

Take a second byte of 2 and a text of ten bytes. Today the memory source can give all ten bytes to a reader that offers a large buffer. With the new source `maxRead` is 3, and the same reader gets reads of 1, 2, 3, 1, 2 and finally the 1 byte that is left. The next read returns 0 from the stream that ends and the unexpected end of file from the one that fails. With a second byte of 0, `maxRead` is 1 and the text arrives in ten reads of one byte each.

The stream that ends can be compared with the existing `want`, because the way the bytes are split must not change what is read. The stream that fails needs its own expectation, since a read failure is reported by a warning that a clean end does not give. I therefore let one scanner read a failing stream of its own, with the same text and the same read sizes, and compare the reading in pieces with that. Each reading gets a fresh source, as a source is used up once it has been read.

With four comparisons instead of two, the report of a difference no longer tells enough. `CheckSameText` prints the line number and both lines, but not where the text came from. `checkPieces` prints the name of the source first when the two readings differ, and then leaves the comparison and the abort to `CheckSameText`. The two existing comparisons go through it as well, so none of them is loosened.

The new source keeps only a `std::string_view` of the text. That is safe because the text belongs to the caller of `checkShortReads` and outlives every reading made there. The price is three more readings per input, two in pieces and one by a single scanner, so each input takes longer to run. I think that is worth it, because choosing just one kind of source per input would make every saved input test less than it does now or need another control byte.

What the target should pin down is equality in both new cases: the same epochs and warnings from short reads as from the whole text, and the same epochs and warnings up to and including a failure. Texts that stop in the middle of a line or a record matter most for the failing stream, and the fuzzer reaches those simply by shortening its input. The comment at the top has to name the new sources and the second use of the second byte, since it is the description of the input format.

@@ -2,15 +2,20 @@
 // checks that the epochs and the warnings are those of one scanner reading the whole text, with
 // pieces cut small (so that cuts fall at every kind of line: inside event records, after a count
 // that is wrong, in a record that does not end) and read both from a file (the parsers read their
-// own byte ranges) and from a stream (the text cut here).
+// own byte ranges) and from streams (the text cut here): a text in memory, and the same text in
+// short reads, once with a clean end after it and once with a read failure there, as a
+// decompressor gives a file cut short.
 //
 // The first input byte picks the header (0 mod 3: the input as it is; 1 and 2: a fixed RINEX
-// 3.04 or 4.02 header before it) and the piece size; the second the sizes of the calls.
+// 3.04 or 4.02 header before it) and the piece size; the second the sizes of the calls and the
+// longest of the short reads.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include <fmt/format.h>
 
 #include "captured_log.h"
+#include "common/error.h"
 #include "finding_check.h"
 #include "header_line.h"
 #include "rinex/obs/obs_parallel_scan.h"
@@ -88,6 +94,51 @@
   return out;
 }
 
+// The text as a decompressor hands it out: in reads of 1, 2, ... maxRead bytes and from 1 again,
+// whatever room the reader offers. After the text it ends or, when it fails, every read is the
+// error of a stream cut short. The text must outlive it.
+class ShortReadSource : public utils::ByteSource {
+ public:
+  ShortReadSource(std::string_view text, size_t maxRead, bool fails) : text_(text), maxRead_(maxRead), fails_(fails) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (text_.empty()) {
+      if (fails_) return Fail(utils::ErrUnexpectedEOF());
+      return size_t{0};
+    }
+    const size_t got = text_.copy(buf, std::min(n, next_));
+    text_.remove_prefix(got);
+    next_ = next_ % maxRead_ + 1;
+    return got;
+  }
+
+ private:
+  std::string_view text_;  // not yet handed out
+  size_t maxRead_;
+  bool fails_;
+  size_t next_ = 1;  // the most bytes of the next read
+};
+
+// Checks a reading in pieces against one scanner's; on a difference, says first what was read.
+void checkPieces(std::string_view from, std::string_view want, std::string_view pieces) {
+  if (want != pieces) fmt::print(stderr, "reading in pieces from {}:\n", from);
+  fuzz::CheckSameText(want, pieces);
+}
+
+// Reads the text in pieces from streams of short reads. want: one scanner's reading of the text
+// with a clean end; the stream that fails is read by one scanner here, for its warnings.
+void checkShortReads(const std::string& text, const std::string& want, size_t pieceBytes, uint8_t calls) {
+  constexpr size_t kLongestRead = 97;  // more than a header line
+  const size_t maxRead = 1 + calls % kLongestRead;
+
+  ShortReadSource ending(text, maxRead, false);
+  checkPieces("a stream of short reads", want, read(ending, nullptr, pieceBytes, calls));
+
+  ShortReadSource failingWhole(text, maxRead, true);
+  const std::string wantFailed = read(failingWhole, nullptr, 0, calls);
+  ShortReadSource failing(text, maxRead, true);
+  checkPieces("a stream that fails after its text", wantFailed, read(failing, nullptr, pieceBytes, calls));
+}
+
 // A file of the text, removed when done.
 class TempFile {
  public:
@@ -121,11 +172,12 @@
   const std::string want = read(whole, nullptr, 0, calls);
 
   utils::MemorySource stream(text);
-  fuzz::CheckSameText(want, read(stream, nullptr, pieceBytes, calls));
+  checkPieces("a text in memory", want, read(stream, nullptr, pieceBytes, calls));
+  checkShortReads(text, want, pieceBytes, calls);
 
   TempFile tmp(text);
   auto file = utils::FileSource::Open(tmp.Path());
   fuzz::check(file.has_value(), "temporary file opened");
-  fuzz::CheckSameText(want, read(**file, file->get(), pieceBytes, calls));
+  checkPieces("a file", want, read(**file, file->get(), pieceBytes, calls));
   return 0;
 }
